The object-tree helpers that go down through children() each carry their own recursion, so the depth of tree they can handle depends on the call stack, and the same traversal is written out six times. FindObject adds waste on top: it lists every object under every scene root, switched-off branches included, and only then filters. Going down a tree should no longer use call stack in proportion to its depth, and FindObject should neither build that list nor look below inactive objects. The objects found, the listing order and the values set must stay the same.

Six helpers here go down a tree by calling themselves: Search, SearchObject, SetObjectTag, SetColorChild, SetObjectLayer and SubAddChildList. Each handles the current object, then loops over children() and recurses. The differences between them are small but important, and at present they are buried in six copies of the same loop.

The first cost is the call stack. A chain of n nested objects means n nested calls, and the frames of Search also hold a loop and a hit pointer. Ordinary scenes are probably shallow enough, but the limit is an accident of stack size, and running past it ends the process instead of giving a result.

The second cost is in FindObject. It calls SubAddChildList for each root from engine::Runtime::Roots(), so a vector grows to hold every object in the scene before the first tag is compared. The filter then rejects destroyed objects, inactive ones and those with another tag. A large inactive branch is therefore copied into the vector in full, and each of its objects is asked for activeInHierarchy(), although the answer for the top of that branch already settles it.

Both costs have the same cause: there is no shared traversal that a helper can steer. I want a single function, WalkTree, that owns the order and the bookkeeping, and a visitor that answers one question per object: go into its children, skip them, or stop here. Those three answers cover what all six helpers and FindObject need. The four helpers that touch every object get a thin ForEachInTree on top, so that they do not have to spell out an answer that never varies.

I could keep recursion inside the shared function, which would remove the repetition but leave the dependence on the call stack. I could also climb back through parent() and sibling indices and use no extra storage at all, but then the walk has to stop at the given root with care, and it leans on more of the Transform interface. A vector of pending pointers is easier to check, and its allocation is cheap next to what FindObject builds today.

Order is the point I must not get wrong. The recursion is pre-order: the object first, then its children from first to last. Because the pending vector is popped from the back, the children have to be pushed in reverse. Take root A with children B and C, where B has a child D. The walk pops A and pushes C, then B; it pops B and pushes D; it pops D, and finally C. The sequence A, B, D, C is exactly what the recursion gives.

That order decides results. If D is named "HP" and C is named "hp", a Search for "hp" returns D today, because the branch of B is exhausted before C is looked at. With WalkTree, D is popped before C, the visitor answers Stop, and D is returned as well. SubAddChildList appends in the same sequence, so a caller that relies on the parent coming before its descendants still gets that.

Destroyed objects are treated differently by different helpers, and I keep each treatment. Search and SearchObject return null for a destroyed object without looking below it, so their visitors answer Skip there, before the name or the address is compared. The setters and SubAddChildList do not test for destruction at all, and they still do not. FindObject rejects a destroyed object but judges the objects below it separately, so its visitor answers Into for that case.

For FindObject, skipping below an inactive object is only right if nothing under it can be active in the hierarchy. That is what the term means, and the engine's own GetComponentsInChildren returns at once on the same test when inactive objects are not wanted. I keep asking activeInHierarchy() on each visited object rather than switching to activeSelf(). It may cost a climb through the parents, but the test that admits a candidate remains the present one, and so does its place after IsDestroyed().

An example shows the gain. Suppose one root, World, has an active child tagged "Enemy" at distance 5 from the point, and a second root, Pool, is inactive with 200 children that also carry the tag. Today the vector receives 203 pointers, the filter runs 203 times, and the enemy under World is returned with best at 5. With the visitor, World is visited and passed over for its tag, the enemy becomes found with best at 5, and Pool answers Skip. That makes three visits and the same result.

The distance rule stays as it is. A best of 0 lets the next candidate in whatever its distance, and with dist <= best a later object at an equal distance wins. With two candidates both at distance 3, the second one in tree order is returned before and after. This is another reason to preserve the traversal order exactly, and changing the rule would alter what callers receive, which is not the aim here.

Null handling moves into the shared function. The setters and SubAddChildList return early for a null object, and WalkTree does the same by starting with nothing pending. A null entry among the children is ignored by the recursion, since the callee returns at once, so WalkTree leaves such entries out when it pushes. SearchObject still needs its own test for a null object to look for, though without it the walk would simply find no match.

The pending vector holds raw pointers, so a visitor must not move, add or destroy objects of the tree. The present loops already iterate directly over children() and carry much the same restriction. None of the visitors breaks it: they read names, tags and positions, or write a tag, a layer or a material colour. I state the rule at WalkTree for whoever writes the next visitor. The comment in SubAddChildList that points to FindObject as the filtering caller also has to change, as does the remark at the top that these helpers recurse.

Tests should pin the A, B, D, C listing, the choice of D over C in Search, and a null result for a target below a destroyed object. For FindObject they should cover an inactive branch holding a nearer tagged object, and two candidates at equal distance where the later one wins. A deeply nested chain is worth a case too, but its depth needs some care, because building or destroying such a tree in the engine probably recurses on its own, and that has to be checked first.

@@ -6,7 +6,8 @@
  * random generator, which RandomInit must seed before the first draw if a sequence is to be
  * repeatable, and g_Localize, through which the duration texts pass on their way to
  * engine::Format. MakeDir, DeleteFile and DelDir resolve their folder through InDataFolder, while
- * the tree helpers mostly recurse over children().
+ * the tree helpers that go down through children() share one walk, WalkTree, which does not
+ * recurse.
  */
 #include "lib/ZQLib.h"
 
@@ -503,6 +504,50 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What a visitor asks of WalkTree after looking at one object.
+enum class Walk {
+    Into,  // go on, with this object's children next
+    Skip,  // go on, but leave out everything below this object
+    Stop,  // end the walk with this object as its result
+};
+
+// Visits the root and its descendants depth-first, root first, children in their order. Returns
+// the object at which the visitor stopped, or null when it never did or there is no root.
+// The visitor must not move, add or destroy objects of the tree, because the walk holds plain
+// pointers to those still to come.
+template <class Visit>
+GameObject* WalkTree(GameObject* root, Visit&& visit) {
+    // Kept here instead of on the call stack, so a deep tree needs no deep recursion.
+    std::vector<GameObject*> pending;
+    if (root != nullptr) pending.push_back(root);
+    while (!pending.empty()) {
+        GameObject* g = pending.back();
+        pending.pop_back();
+        const Walk next = visit(*g);
+        if (next == Walk::Stop) return g;
+        if (next == Walk::Skip) continue;
+        // Pushed last to first, so that the first child is taken next and its whole branch is
+        // done before the second child.
+        const auto& children = g->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (*it != nullptr) pending.push_back(it->get());
+    }
+    return nullptr;
+}
+
+// WalkTree for work that concerns the whole tree, inactive and destroyed objects included.
+template <class Action>
+void ForEachInTree(GameObject* root, Action&& action) {
+    WalkTree(root, [&](GameObject& g) {
+        action(g);
+        return Walk::Into;
+    });
+}
+
+}  // namespace
+
 GameObject* ZQLib::FindChild(GameObject* parent, const std::string& name) {
     if (parent == nullptr || name.empty()) return nullptr;
     // The search starts with the parent itself, so the parent is returned when its own name
@@ -512,21 +557,20 @@
 
 GameObject* ZQLib::Search(GameObject* root, const std::string& name) {
     // A destroyed object hides its whole subtree. Inactive objects are still searched.
-    if (root == nullptr || root->IsDestroyed()) return nullptr;
-    if (engine::EqualsIgnoreCase(root->name(), name)) return root;
-    for (const auto& child : root->children())
-        if (GameObject* hit = Search(child.get(), name)) return hit;
-    return nullptr;
+    return WalkTree(root, [&name](GameObject& g) {
+        if (g.IsDestroyed()) return Walk::Skip;
+        return engine::EqualsIgnoreCase(g.name(), name) ? Walk::Stop : Walk::Into;
+    });
 }
 
 GameObject* ZQLib::SearchObject(GameObject* root, GameObject* object) {
-    if (root == nullptr || object == nullptr || root->IsDestroyed()) return nullptr;
+    if (object == nullptr) return nullptr;
     // The wanted object is only compared by address, never dereferenced. One that lies below a
     // destroyed ancestor is not found.
-    if (root == object) return root;
-    for (const auto& child : root->children())
-        if (GameObject* hit = SearchObject(child.get(), object)) return hit;
-    return nullptr;
+    return WalkTree(root, [object](GameObject& g) {
+        if (g.IsDestroyed()) return Walk::Skip;
+        return &g == object ? Walk::Stop : Walk::Into;
+    });
 }
 
 GameObject* ZQLib::FindChildbyObject(GameObject* parent, GameObject* object) { return SearchObject(parent, object); }
@@ -546,26 +590,22 @@
 }
 
 void ZQLib::SetObjectTag(GameObject* object, const std::string& tag) {
-    if (object == nullptr) return;
-    object->tag(tag);
-    for (const auto& child : object->children()) SetObjectTag(child.get(), tag);
+    ForEachInTree(object, [&tag](GameObject& g) { g.tag(tag); });
 }
 
 void ZQLib::SetColorChild(GameObject* object, const engine::Color& colour) {
-    if (object == nullptr) return;
-    // An object without a renderer is passed over, but its children are still visited.
-    if (auto* r = object->GetComponent<engine::Renderer>()) {
+    ForEachInTree(object, [&colour](GameObject& g) {
+        // An object without a renderer is passed over, but its children are still visited.
+        auto* r = g.GetComponent<engine::Renderer>();
+        if (r == nullptr) return;
         engine::Material* m = r->material();
         m->color(colour);
         m->SetColor("_TintColor", colour);
-    }
-    for (const auto& child : object->children()) SetColorChild(child.get(), colour);
+    });
 }
 
 void ZQLib::SetObjectLayer(GameObject* object, int layer) {
-    if (object == nullptr) return;
-    object->layer(layer);
-    for (const auto& child : object->children()) SetObjectLayer(child.get(), layer);
+    ForEachInTree(object, [layer](GameObject& g) { g.layer(layer); });
 }
 
 void ZQLib::SetParent(GameObject* child, GameObject* parent) {
@@ -602,11 +642,9 @@
 }
 
 void ZQLib::SubAddChildList(std::vector<GameObject*>& list, GameObject* object) {
-    if (object == nullptr) return;
     // The list is appended to, not cleared, and takes inactive and destroyed objects too; callers
-    // filter as FindObject does.
-    list.push_back(object);
-    for (const auto& child : object->children()) SubAddChildList(list, child.get());
+    // that want fewer have to filter it.
+    ForEachInTree(object, [&list](GameObject& g) { list.push_back(&g); });
 }
 
 engine::Vector3 ZQLib::GetPostion(GameObject* parent, const std::string& name) {
@@ -618,23 +656,29 @@
 
 GameObject* ZQLib::FindObject(const std::string& tag, engine::Vector3 point) {
     if (tag.empty()) return nullptr;
-    std::vector<GameObject*> all;
-    // Every call walks all objects under all roots before filtering, so the cost grows with the
-    // whole scene, not with the number of tagged objects.
-    for (GameObject* root : engine::Runtime::Roots()) SubAddChildList(all, root);
     GameObject* found = nullptr;
     // Zero doubles as the mark for no candidate yet, which lets the first match in whatever its
     // distance.
     float best = 0;
-    for (GameObject* g : all) {
-        if (g->IsDestroyed() || !g->activeInHierarchy() || g->tag() != tag) continue;
-        const float dist = engine::Vector3::Distance(point, g->transform().position());
-        // A later object at an equal distance wins, and one found at distance
-        // 0 is replaced by any later one.
-        if (best == 0 || dist <= best) {
-            best = dist;
-            found = g;
-        }
+    // Every call walks the active part of the whole scene, so the cost grows with that, not with
+    // the number of tagged objects.
+    for (GameObject* root : engine::Runtime::Roots()) {
+        WalkTree(root, [&](GameObject& g) {
+            // No candidate itself, but the objects below are still judged on their own.
+            if (g.IsDestroyed()) return Walk::Into;
+            // Nothing below an inactive object is active in the hierarchy, so one test settles
+            // the whole branch.
+            if (!g.activeInHierarchy()) return Walk::Skip;
+            if (g.tag() != tag) return Walk::Into;
+            const float dist = engine::Vector3::Distance(point, g.transform().position());
+            // A later object at an equal distance wins, and one found at distance
+            // 0 is replaced by any later one.
+            if (best == 0 || dist <= best) {
+                best = dist;
+                found = &g;
+            }
+            return Walk::Into;
+        });
     }
     return found;
 }
